In the OdbcStatements test that compares parameter arrays with row-by-row inserts, the three test rows are hard to read. Each row is spelled out as buffer calls with bare column numbers, a NULL shows only as a call that is absent, and the row count is repeated by hand. Please make the rows readable as data, with NULLs stated openly and the array size following from the rows themselves. Both modes must still write the same values and keep their present checks, so that the next awkward value is easy to add and review.

The test writes three rows through TOdbcParameterRows, once with parameter arrays and once row by row, and compares what the database's own shell reads back. What it checks is sound. What bothers me is how the rows are expressed: each one is a short script of AddRow, some Set calls and send(), so I have to replay the script in my head to learn which values the row has.

Three things make that replay harder than it needs to be. The columns are the bare numbers 0, 1 and 2, which only mean N, S and W if I match them against the insert statement. A NULL is written as the absence of a call, so a deliberate NULL looks exactly like a forgotten setter, and a comment has to explain the difference. Finally, the number 3 appears in UseParameterArrays and again in the capacity, while the real row count is however many AddRow calls follow.

The repeated 3 is not a bug today, because there are exactly three rows. It becomes a trap when somebody adds a fourth. In array mode the buffer would then fill at the third row and be sent, and the fourth would go out with the final Execute as a partly filled buffer. That may well work, but the test would quietly cover something other than one full array, and nothing would point to the cause.

I want the rows to be a table. A small struct, TSampleRow, with one std::optional member per column fits, because the distinction the test cares about is precisely value against no value. A row then reads like the tuple it becomes in the database, and std::nullopt says NULL where the reader expects it. The optional type needs C++17, and the test's use of std::string_view parameters in the ODBC interface already requires that version.

Turning a sample into buffer calls belongs in one helper, AddSample. It calls AddRow and then sets only those members that hold a value. It must not invent some other way of writing NULL: AddRow is documented to start a row with every value NULL, and a value that is not set stays NULL. Skipping the setter is therefore the behaviour under test, and the helper has to preserve it. The column positions get names there as well, ColumnN, ColumnS and ColumnW.

One detail deserves care. The conditions in AddSample have to ask whether a member is present, not whether its value is non-zero or non-empty. The last row has N equal to 0 and an empty text in S, and both must reach the database as values. Testing a std::optional in a condition does ask for presence, so 0 is still passed to SetInteger and the empty text is still passed to SetText. Had I used plain members with 0 or an empty text standing for NULL, this row would lose its point.

Take the second row as an example. The present code calls AddRow, then SetText(1, "Grüße ✓"), then send(), and the expected line is "NULL|Grüße ✓|NULL". With the table the row is {std::nullopt, "Grüße ✓", std::nullopt}. AddSample calls AddRow, skips SetInteger, calls SetText with the same text for ColumnS, which is 1, and skips SetDateTime. The buffer receives the same calls in the same order, so the expected line stays as it is.

The first row works the same way with everything set: -2147483647, "a'b;--" and the date-time fields 2024, 2, 29, 23, 59, 58, 0 still go to columns 0, 1 and 2. The integer converts to std::int64_t when it enters the optional instead of at the call to SetInteger, with the same value. The text is held as a std::string_view over a string literal, so no lifetime question arises.

The sending rule also becomes plainer. The send lambda exists only because its call has to be repeated after every row; with a loop over the samples, the Full() check can stand directly after AddSample. With capacity 1 the buffer is full after each sample and Execute runs three times. With the capacity taken from samples.size(), which is 3, the buffer is full only after the last sample and Execute runs once. Both counts match what the lambda gives now, and each of these calls still expects FailedRows to be 0.

I keep the final Execute after the loop. Its purpose is to show that sending an already emptied buffer reports no failure and adds no fourth row. Because the capacity now follows the table, that stays an empty send in both modes even if the table grows, although the word "fourth" in its comment would then need a fresh look. If UseParameterArrays refuses, asArray is false, the existing expectation fails and the capacity falls back to 1, exactly as it does now.

I considered only naming the column numbers and leaving the sequence of calls alone. That cures the least of the three problems: NULLs would still be invisible and the 3 would still be kept by hand. I also considered turning the two modes into another test parameter, but the loop with its SCOPED_TRACE is short and clear, and it guarantees that both modes work on the same data. Declaring the table before the loop makes that guarantee even more visible.

The expected result stays a literal list and is not computed from the samples. If a helper rendered the samples as text, a mistake in it could hide a mistake in the buffer, and the three literal lines are easy to check by eye. The one thing worth saying is that they come back in the opposite order to the table, since the query sorts by S: the empty text, then "G", then "a". I put that into the comment next to the collation remark.

The existing comments on the second row carry real knowledge, namely why unset values matter in a reused buffer and why eleven bytes of UTF-8 must fit into eight characters, so they move next to that row in the table. No extra test is needed, because the assertions that pin the behaviour are the ones already there: the read-back comparison in both modes, zero failed rows on every Execute, and the check that arrays are accepted. They have to pass for both drivers without any expected value being touched.

@@ -3,7 +3,8 @@
  * connections by itself, while the parameterised suite repeats its tests for SQLite and
  * PostgreSQL. There SetUp connects to a database from the test helper and creates table T; the
  * tests then write through Connection and read back through Database, so the code under test does
- * not check itself. Rows pass through a buffer that is sent when full and once more at the end.
+ * not check itself. The array test keeps its rows in one table and passes them through a buffer
+ * that is sent when full and once more at the end.
  */
 #include "reports/odbc/Odbc.h"
 #include "reports/odbc/OdbcCatalog.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace quillery {
 namespace {
@@ -38,6 +43,30 @@
     EXPECT_EQ(failure.find("hidden"), std::string::npos) << failure;
 }
 
+// The positions of the columns N, S and W among the parameters of a row.
+constexpr std::size_t ColumnN = 0;
+constexpr std::size_t ColumnS = 1;
+constexpr std::size_t ColumnW = 2;
+
+// One row to store; a member without a value stands for NULL.
+struct TSampleRow {
+    std::optional<std::int64_t> N;
+    std::optional<std::string_view> S;
+    std::optional<TDateTimeFields> W;
+};
+
+// Adds the sample to rows that are not full. A NULL is left unset rather than written, because
+// the buffer itself has to provide it.
+void AddSample(TOdbcParameterRows& rows, const TSampleRow& sample) {
+    rows.AddRow();
+    if (sample.N)
+        rows.SetInteger(ColumnN, *sample.N);
+    if (sample.S)
+        rows.SetText(ColumnS, *sample.S);
+    if (sample.W)
+        rows.SetDateTime(ColumnW, *sample.W);
+}
+
 class OdbcStatements : public ::testing::TestWithParam<TTestDatabaseKind> {
 protected:
     void SetUp() override {
@@ -58,6 +87,15 @@
 };
 
 TEST_P(OdbcStatements, ArraysAndSingleRowsStoreTheSameValues) {
+    const std::vector<TSampleRow> samples = {
+        {-2147483647, "a'b;--", TDateTimeFields{2024, 2, 29, 23, 59, 58, 0}},
+        // In row by row mode the NULLs also show that the values of the first row do not linger in
+        // the reused buffer. The text has seven characters but eleven bytes of UTF-8, so it fits
+        // varchar(8) only if the width counts characters.
+        {std::nullopt, "Grüße ✓", std::nullopt},
+        // Zero and the empty text are values and must not turn into NULL.
+        {0, "", std::nullopt},
+    };
     for (const bool arrays : {true, false}) {
         SCOPED_TRACE(arrays ? "arrays" : "row by row");
         ASSERT_EQ(Connection.Execute("delete from T", 10), "");
@@ -65,45 +103,29 @@
         ASSERT_EQ(insert.Prepare("insert into T (N, S, W) values (?, ?, ?)"), "");
         // With arrays false the && stops early, UseParameterArrays is not called, and the
         // statement takes one row per execution.
-        const bool asArray = arrays && UseParameterArrays(insert, 3);
+        const bool asArray = arrays && UseParameterArrays(insert, samples.size());
         EXPECT_EQ(asArray, arrays) << "both drivers take parameter arrays";
-        // The capacity must match the statement's mode: three rows for an array, one otherwise.
+        // The capacity must match the statement's mode: every sample for an array, one otherwise.
         // The text width 8 is that of column S.
         TOdbcParameterRows rows({{TOdbcParameterType::Integer},
                                  {TOdbcParameterType::Text, 8},
                                  {TOdbcParameterType::DateTime}},
-                                asArray ? 3 : 1, Connection.WideText());
-        // With capacity 1 each call executes; with capacity 3 only the call after the third row
-        // does.
-        const auto send = [&] {
+                                asArray ? samples.size() : 1, Connection.WideText());
+        for (const TSampleRow& sample : samples) {
+            AddSample(rows, sample);
+            // Row by row every sample fills the buffer; as an array only the last one does.
             if (rows.Full()) {
                 EXPECT_EQ(rows.Execute(insert, asArray).FailedRows, 0u);
             }
-        };
-        rows.AddRow();
-        rows.SetInteger(0, -2147483647);
-        rows.SetText(1, "a'b;--");
-        rows.SetDateTime(2, {2024, 2, 29, 23, 59, 58, 0});
-        send();
-        // N and W are left unset here and must arrive as NULL. In row by row mode this also shows
-        // that the values of the first row do not linger in the reused buffer.
-        rows.AddRow();
-        // Seven characters but eleven bytes of UTF-8, so the text fits varchar(8) only if the
-        // width counts characters.
-        rows.SetText(1, "Grüße ✓");
-        send();
-        rows.AddRow();
-        rows.SetInteger(0, 0);
-        rows.SetText(1, "");
-        send();
+        }
         // Sends whatever a partly filled buffer still holds. Here both modes have sent everything,
         // so it must report no failure and add no fourth row.
         EXPECT_EQ(rows.Execute(insert, asArray).FailedRows, 0u);
         const std::string stamp = GetParam() == TTestDatabaseKind::SQLite
                                       ? "2024-02-29 23:59:58.000"
                                       : "2024-02-29 23:59:58";
-        // The order expects a bytewise collation: the empty text, then "G" (0x47), then "a"
-        // (0x61). The empty text must stay distinct from NULL.
+        // The samples come back in reverse. That order expects a bytewise collation: the empty
+        // text, then "G" (0x47), then "a" (0x61). The empty text must stay distinct from NULL.
         EXPECT_EQ(Database->Rows("select N, S, W from T order by S"),
                   (std::vector<std::string>{"0||NULL", "NULL|Grüße ✓|NULL",
                                             "-2147483647|a'b;--|" + stamp}));
